The quiet rules' tests mostly use clear-cut inputs, so an implementation that is slightly wrong could still pass them. The microphone comment even describes one comparison across all programs, although each program's start belongs with its own stop. Please sharpen the tests: list order and repeats, an empty list, punctuation in names, extensions and dotted folders, toggling a name out and back, a window one pixel short of the monitor, and overlapping, equal and very large microphone times. Also cover how the three rules and facts combine. The rules themselves must not change, and the current checks must stay.

The part I care about most is the microphone. The comment in that test says the microphone is in use when the latest start is later than the latest stop, which reads as one comparison over the whole list. The declaration of `MicrophoneUse` says something else: a program uses the microphone when its own last start is later than its own last stop, and the stop is 0 while it records. These two readings differ as soon as one program is still recording while another has started and stopped.

The check that stands there, `{{100, 200}, {300, 0}}`, cannot separate the two readings. Its latest start is 300 and its latest stop is 200, so both say yes. With `{{100, 0}, {200, 300}}` they part: the latest start is 200 and the latest stop is 300, so the comment's wording gives no, while the first program has plainly been recording since 100. The right answer is yes, and I want it pinned with the two programs in both orders, so that taking only the first or the last pair fails as well.

The comment has to change along with this, because it would contradict the new checks. I reword it so that each pair is one program's last start and last stop. Two boundaries belong in the same place. A start equal to its stop, `{300, 300}`, is not later and must give no. The fields are `uint64_t`, so a start of `0x200000000` with a stop of `0x1FFFFFFFF` must give yes. If both were cut to 32 bits, the start would become 0 and the stop `0xFFFFFFFF`, and the answer would flip.

For the program list, the repeat check has three spellings of one name and collapses them to `Game.exe`. That says which spelling wins, but nothing about names standing between the repeats. Reading `b.exe|a.exe|B.EXE|c.exe| A.exe ` should give `b.exe`, `a.exe`, `c.exe`. An implementation that sorts in order to find repeats would return `a.exe` first, and one that compares before trimming would keep the last entry. I also want an empty list to join to empty text, since that is what an empty setting reads back from.

Name comparison ignores case for ASCII letters only. The accented pair already shows that bytes outside ASCII are compared as they are, but punctuation inside ASCII is a separate trap. The characters `[` and `{` differ by the same bit as `A` and `a`, so a comparison that masks that bit for every ASCII character would treat `game[1].exe` and `game{1}.exe` as one program. These must differ, while `game[1].exe` and `GAME[1].EXE` must still match.

`ProgramNameOf` appends `.exe` when the file name has no extension, and the present check uses `Z:\tmp\game`, a path without any dot. A search for a dot through the whole path passes that check and then fails on `C:\Games\v1.2\game`, where the dot belongs to a folder. The result there should be `game.exe`. A different extension such as `setup.com` should be kept, and a bare `game` should become `game.exe`, which is the example the declaration itself gives.

Toggling is checked by taking the first of two names out and by appending one to a single-name list. Neither says what happens to neighbours on both sides of the removed name. I give this a small test of its own, since it follows a list through several steps. From `a.exe`, `b.exe`, `c.exe`, toggling `B.exe` leaves `a.exe`, `c.exe`, and toggling it again puts `B.exe` at the end in the spelling just given. An unlisted name toggled twice leaves the list as it was, and that holds for an empty list too.

For full screen, the window `{100, 100, 800, 600}` misses the 1920 by 1080 monitor by hundreds of pixels, so it would be refused even by a comparison with generous slack or with one edge left out. Four windows, each one pixel short at a different edge, close that hole: a forgotten edge makes exactly one of them come out as full screen. I print the rectangle on failure so that the edge at fault is obvious.

The maximised flag has a similar weak point. The check with 8 pixels of overhang could pass because of the overhang instead of the flag. When the window equals the monitor exactly and the flag is true, only the flag can make the answer no. The declaration says a maximised window with a title bar is never full screen, so this expectation follows directly.

For the decision itself, the present checks pick single combinations by hand. There are three rules and three facts, so 64 combinations are cheap to run in full. I keep the hand-written checks, because they read as examples, and add a loop over two three-bit masks. A reason can hold only where a rule is on and its fact is true, and the order is full screen, program, microphone. With the rules mask at 6 and the facts mask at 5, only the microphone bit is common, so the reason is `microphone in use`. With both masks at 7 it is `full screen`.

In that loop I put the matching name second in the list and spell it `game.exe`, while the facts say `Game.exe`. This also confirms that the whole list is searched and that the reason takes the spelling of the facts. Computing the expected text from the masks repeats a little of the logic, but a table of 64 rows would be harder to review than three branches. Outside the loop, I add the case of an unknown program in front while the microphone is in use: the empty name must match nothing and must not stop the microphone rule from being reached. The tray tip's ending gets a check with a program name next to the one with `full screen`.

All of these expectations come from the declared behaviour, so I expect them to hold without touching the implementation. If one fails, that still has to be looked at as a fault in the rules and not settled by weakening the check. I only use the functions and types already exercised here plus the standard library, so no further include is needed.

@@ -21,20 +21,42 @@
   EXPECT_EQ(ParseProgramList(" notepad.exe |Game.EXE||  my tool.exe"), (Names{"notepad.exe", "Game.EXE", "my tool.exe"}));
   // Names equal apart from letter case collapse to the first spelling seen.
   EXPECT_EQ(ParseProgramList("Game.exe|game.exe|GAME.EXE"), Names{"Game.exe"}) << "one name once, the first spelling";
+  // A repeat further on is dropped, and the names that stay keep the order they were written in.
+  EXPECT_EQ(ParseProgramList("b.exe|a.exe|B.EXE|c.exe| A.exe "), (Names{"b.exe", "a.exe", "c.exe"}));
   EXPECT_EQ(JoinProgramList(ParseProgramList(" a.exe | b.exe ")), "a.exe|b.exe");
+  EXPECT_EQ(JoinProgramList({}), "") << "an empty list is empty text";
   EXPECT_TRUE(ListHasProgram({"Game.EXE"}, "game.exe"));
   // Matching ignores case but needs the whole name.
   EXPECT_FALSE(ListHasProgram({"game.exe"}, "game.ex"));
   EXPECT_FALSE(SameProgram("\xC3\x89" "diteur.exe", "\xC3\xA9" "diteur.exe")) << "other letters as they are";
+  // '[' and '{' differ by the same bit as a letter's two cases, but they are not letters.
+  EXPECT_FALSE(SameProgram("game[1].exe", "game{1}.exe"));
+  EXPECT_TRUE(SameProgram("game[1].exe", "GAME[1].EXE"));
 
   EXPECT_EQ(ProgramNameOf("C:\\Games\\Big Game\\Game.exe"), "Game.exe");
   EXPECT_EQ(ProgramNameOf("Z:\\tmp\\game"), "game.exe") << "typed without extension";
   // A path ending in a separator has no name and gives empty text.
   EXPECT_EQ(ProgramNameOf("C:\\Tools\\"), "");
+  // Another extension is kept, and a dot in a folder's name is not an extension.
+  EXPECT_EQ(ProgramNameOf("C:\\Tools\\setup.com"), "setup.com");
+  EXPECT_EQ(ProgramNameOf("C:\\Games\\v1.2\\game"), "game.exe");
+  EXPECT_EQ(ProgramNameOf("game"), "game.exe") << "no folder at all";
   // A name already listed, in any case, is removed; otherwise it is trimmed and appended.
   EXPECT_EQ(ToggleProgram({"a.exe", "b.exe"}, "A.EXE"), Names{"b.exe"});
   EXPECT_EQ(ToggleProgram({"b.exe"}, " c.exe "), (Names{"b.exe", "c.exe"}));
   EXPECT_EQ(ToggleProgram({"b.exe"}, "x|y.exe"), Names{"b.exe"}) << "a name cannot hold the separator";
+}
+
+TEST(QuietRules, TogglingLeavesTheOtherNamesAlone) {
+  const Names programs{"a.exe", "b.exe", "c.exe"};
+  // A name taken out of the middle leaves its neighbours in order; toggled again, it goes to the
+  // end in the spelling given then.
+  const Names without = ToggleProgram(programs, "B.exe");
+  EXPECT_EQ(without, (Names{"a.exe", "c.exe"}));
+  EXPECT_EQ(ToggleProgram(without, "B.exe"), (Names{"a.exe", "c.exe", "B.exe"}));
+  // A name that was not listed comes and goes without a trace.
+  EXPECT_EQ(ToggleProgram(ToggleProgram(programs, "d.exe"), "D.EXE"), programs);
+  EXPECT_EQ(ToggleProgram(ToggleProgram({}, "d.exe"), "D.EXE"), Names{});
 }
 
 TEST(QuietRules, AThousandNamesAreAllFound) {
@@ -57,7 +79,15 @@
   // With the third argument true, a window overhanging every edge by 8 pixels does not count as
   // full screen.
   EXPECT_FALSE(IsFullScreenWindow({-8, -8, 1928, 1088}, monitor, true)) << "maximised over a hidden taskbar";
+  // The flag alone decides here, as nothing reaches past the monitor.
+  EXPECT_FALSE(IsFullScreenWindow(monitor, monitor, true)) << "maximised, covering the monitor exactly";
   EXPECT_FALSE(IsFullScreenWindow({100, 100, 800, 600}, monitor, false));
+  // One pixel short at a single edge is enough to leave the monitor uncovered.
+  for (const ScreenRect& window : {ScreenRect{1, 0, 1920, 1080}, ScreenRect{0, 1, 1920, 1080},
+                                   ScreenRect{0, 0, 1919, 1080}, ScreenRect{0, 0, 1920, 1079}}) {
+    EXPECT_FALSE(IsFullScreenWindow(window, monitor, false))
+        << window.left << ", " << window.top << ", " << window.right << ", " << window.bottom;
+  }
   // The second monitor, to the left and higher.
   const ScreenRect second{-1280, -200, 0, 824};
   EXPECT_TRUE(IsFullScreenWindow({-1280, -200, 0, 824}, second, false));
@@ -86,8 +116,13 @@
 
 TEST(QuietRules, TheMicrophoneIsInUseWhileALastStartFollowsTheLastStop) {
   EXPECT_FALSE(MicrophoneInUse({}));
-  // Each pair is a start then a stop; the microphone counts as in use when the latest start is
-  // later than the latest stop, so a stop of 0 after a start means still recording.
+  // Each pair is one program's last start and last stop. The microphone is in use when some
+  // program's start is later than its own stop, so a stop of 0 after a start means still recording.
+  EXPECT_TRUE(MicrophoneInUse({{100, 0}, {200, 300}})) << "another program's later stop does not end it";
+  EXPECT_TRUE(MicrophoneInUse({{200, 300}, {100, 0}})) << "in either order";
+  EXPECT_FALSE(MicrophoneInUse({{300, 300}})) << "a start at the very time of the stop is not later";
+  // The times are 64 bits wide: cut to 32 bits, this start would be 0 and its stop the largest value.
+  EXPECT_TRUE(MicrophoneInUse({{0x200000000, 0x1FFFFFFFF}}));
   EXPECT_FALSE(MicrophoneInUse({{100, 200}, {0, 0}})) << "used and stopped, and never used";
   EXPECT_TRUE(MicrophoneInUse({{100, 200}, {300, 0}})) << "recording now: its stop is 0";
   EXPECT_TRUE(MicrophoneInUse({{500, 400}}));
@@ -105,5 +140,29 @@
   EXPECT_EQ(QuietReason(QuietRules{false, {"calc.exe"}, true}, facts), "microphone in use");
   EXPECT_EQ(QuietReason(QuietRules{true, {"calc.exe"}, false}, QuietFacts{false, "notepad.exe", true}), "");
   EXPECT_EQ(QuietReason(QuietRules{false, {"notepad.exe"}, false}, QuietFacts{}), "") << "nothing known in front";
+  // An unknown program matches no list, and the microphone rule after it still gets its turn.
+  EXPECT_EQ(QuietReason(QuietRules{false, {"notepad.exe"}, true}, QuietFacts{false, "", true}), "microphone in use");
   EXPECT_EQ(QuietTipEnding("full screen"), "quiet: full screen");
+  EXPECT_EQ(QuietTipEnding("notepad.exe"), "quiet: notepad.exe");
 }
+
+TEST(QuietRules, EachReasonNeedsItsOwnRuleAndItsOwnFact) {
+  // In both masks 1 is full screen, 2 the program in front and 4 the microphone. A reason holds
+  // only where its bit is set in both, and the lowest such bit gives the answer.
+  for (int on = 0; on < 8; ++on) {
+    for (int held = 0; held < 8; ++held) {
+      const QuietRules rules{(on & 1) != 0, (on & 2) ? Names{"calc.exe", "game.exe"} : Names{}, (on & 4) != 0};
+      const QuietFacts facts{(held & 1) != 0, (held & 2) ? "Game.exe" : "other.exe", (held & 4) != 0};
+      const int both = on & held;
+      std::string expected;
+      if (both & 1) {
+        expected = "full screen";
+      } else if (both & 2) {
+        expected = "Game.exe";
+      } else if (both & 4) {
+        expected = "microphone in use";
+      }
+      EXPECT_EQ(QuietReason(rules, facts), expected) << "rules " << on << ", facts " << held;
+    }
+  }
+}
